The status icon tests leave two behaviours unchecked. The pause case ends once the menu offers "继续自动更换", so nothing tests that the entry works. It should change the desktop at once, plan the next change and switch the setting back on, and the pause before it should keep the list and the position. Also, the case named for a missing status area runs with a watcher on the bus, so that situation is never tried. Please cover both, with the hidden icon and the missing status area as separate cases, and keep every present check.

The fixture starts its watcher at the end of the settings block in `SetUp`, right after `id0` is written. Every case therefore runs with a status area on the session bus. That is right for the menu case, but it contradicts the second half of the name `HiddenBySettingAndNothingBreaksWithoutAStatusArea`. That case writes `StatusIcon` as "0" and checks that nothing registers, so it covers an icon the user has switched off while a watcher is present. A program that hangs or exits when no watcher owns the name would still pass it.

The other gap is in the menu case. It clicks "暂停自动更换", waits until `AutoChange` reads "0" and `nextChange` is 0, and checks that an entry labelled "继续自动更换" exists. Then it clicks "退出". The resume entry is only ever looked up, so a menu whose resume entry does nothing would pass.

What resuming should do is documented beside `Replan`. When the change is switched on and nothing was planned, it changes at once. When it is off, nothing is planned, but the list and its position are kept. After a change has run, the next one is due one interval from now. These rules give me checks I can make from outside: the desktop URI differs from the one held during the pause, a due time in the future is back in the state file, and the list id and position survive the pause.

The pause itself needs a settled starting point. The desktop can change slightly before the service has saved the plan that follows the change. If I clicked pause inside that window, the position I compare against could still be the old one, and the pause could overlap the end of the first change. So I want to wait for the plan as well as for the wallpaper before I read any state.

A non-zero `nextChange` is too weak a sign for that wait, because a change due at once probably carries the current time as its due time. `NextIsPlanned` therefore compares `nextChange` with `QDateTime::currentMSecsSinceEpoch()` and demands that it lies ahead. Take a first change that runs at time T, with `AutoInterval` written as "60". A due time of T is no longer ahead when it is read back, so the predicate is false. After the change the due time is T + 3600000 ms, and the predicate is true for the next hour, far longer than any wait here.

`WaitForFirstChange` combines the two waits: up to 60 seconds for the desktop to differ from `initial_`, then up to 20 seconds for the plan. All the cases use it, so the hidden-icon case gains the check on the plan as well. That is a fair demand there, since the automatic change should not depend on the icon.

The choice of whether there is a status area has to move out of `SetUp` and into the cases. I considered a second fixture without a watcher, but it would repeat the whole environment setup for the sake of one call. It is simpler for `StartWithIcon` to start the watcher for the menu cases, for the hidden-icon case to start it itself, and for the remaining case to leave it alone.

I considered adding the resume steps to the present menu case instead of writing a new one. That case already covers the labels, the tooltip, the next wallpaper, the pause and the exit, and its pause follows a manual next. A separate case starts from a known point, and its name says what broke when it fails. The price is one more start of the program, which I accept because the start-up sequence now sits in one helper.

`StartWithIcon` keeps the order the menu case has today: the spy exists before the program starts, registration is awaited for 30 seconds, then the first change, and last the `Menu` property gives the path. The path moves into the member `menuPath_`, so that `Menu` and `Click` can use it. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would go on with an empty path and pile up failures that mislead.

`Click` reads the menu anew and looks up the label each time. At present the pause click uses an id from the menu that was read before "下一张" was clicked, which relies on ids staying put. A label that is missing now makes `Click` answer false without sending anything, because it requires an id of at least 0. For the resume entry this matters, since it only appears once the pause has taken effect.

In the resume case, suppose the state after the first change is list id -1 at position 1, due at T + 3600000. After the pause I expect a due time of 0, with id -1 and position 1 unchanged. After the resume I expect another desktop URI, a due time about an hour after that second change, `AutoChange` equal to "1" and "暂停自动更换" in the menu again. Under the present checks the sequence ends at the due time of 0 and a look-up of the resume entry, and nothing that the resume does is examined.

I compare the position only across the pause. After the resume it depends on the length of the list and on how the end of the list wraps, which these tests should not assume. The desktop check needs no such assumption, because it only asks for a URI other than the one held while paused. That is the same demand the menu case already makes of "下一张".

The case without a status area starts the program with no watcher on the bus, waits for the first change and checks that the process is still running. It relies on nothing else on the session bus owning the watcher name. That probably holds, because `watcher_.Start()` has to take the same name in the other cases and would fail there. The private X server should offer no tray of its own either, so the icon has nowhere to go.

The hidden-icon case keeps its three checks and becomes `HiddenBySetting`, because the other half of its name now belongs to `ChangesTheDesktopWithoutAStatusArea`. The comment at the top says that the program runs with a watcher, which stops being true for one case, so it has to mention both situations. The menu case keeps its name and its checks on labels, tooltip, next, pause and exit, and its own 20-second waits after the pause stay as they are.

@@ -1,8 +1,9 @@
 // The kvex_srv program's status icon as a desktop's status area sees it: the
 // program runs on a private X server with a status notifier watcher of the
-// test's own on the session bus; its menu is read and clicked through the
-// menu's D-Bus interface. Real parts: the program, the reference catalogue
-// server, gsettings with the keyfile backend as the GNOME desktop.
+// test's own on the session bus, or with none, as on a desktop without a
+// status area; the menu is read and clicked through its D-Bus interface. Real
+// parts: the program, the reference catalogue server, gsettings with the
+// keyfile backend as the GNOME desktop.
 
 #include "platform/paths.h"
 #include "service/autostate.h"
@@ -15,6 +16,7 @@
 #include "tools/catalogue-server/catalogueserver.h"
 
 #include <QDBusObjectPath>
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
@@ -36,7 +38,6 @@
         ASSERT_TRUE(WriteIniValue(ConfigFile(), "Main", "AutoChange", "1"));
         ASSERT_TRUE(WriteIniValue(ConfigFile(), "Main", "AutoInterval", "60"));
         ASSERT_TRUE(WriteIniValue(ConfigFile(), "AutoList", "id0", "-1"));
-        ASSERT_TRUE(watcher_.Start());
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", x_.Display());
@@ -61,6 +62,43 @@
         return test::Gsettings({"get", "org.gnome.desktop.background", "picture-uri"});
     }
 
+    // Whether the service keeps a next change whose due time is still to come.
+    bool NextIsPlanned() {
+        return LoadAutoState(AutoStateFile()).nextChange > QDateTime::currentMSecsSinceEpoch();
+    }
+
+    // Waits for the wallpaper of the change on start and for the plan after it.
+    void WaitForFirstChange() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Desktop() != initial_; }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return NextIsPlanned(); }, 20000));
+    }
+
+    // Starts the program with a status area on the bus; waits for the icon and
+    // the first change and keeps the path of the icon's menu.
+    void StartWithIcon() {
+        ASSERT_TRUE(watcher_.Start());
+        QSignalSpy registered(&watcher_, &test::StatusNotifierWatcher::StatusNotifierItemRegistered);
+        service_.start(ZV_KVEX_SRV_PATH, {});
+        ASSERT_TRUE(registered.wait(30000)) << "the icon never registered";
+        ASSERT_NO_FATAL_FAILURE(WaitForFirstChange());
+        menuPath_ = test::ReadItemProperty(watcher_.Bus(), watcher_.ItemService(),
+                                           watcher_.ItemPath(), QStringLiteral("Menu"))
+                        .value<QDBusObjectPath>()
+                        .path();
+        ASSERT_FALSE(menuPath_.isEmpty());
+    }
+
+    std::vector<test::MenuEntry> Menu() {
+        return test::ReadMenu(watcher_.Bus(), watcher_.ItemService(), menuPath_);
+    }
+
+    // Clicks the entry of the menu as it is now; false when there is none.
+    bool Click(const QString& label) {
+        const int id = EntryId(Menu(), label);
+        return id >= 0 &&
+               test::ClickMenuEntry(watcher_.Bus(), watcher_.ItemService(), menuPath_, id);
+    }
+
     int EntryId(const std::vector<test::MenuEntry>& menu, const QString& label) {
         for (const auto& e : menu) {
             if (e.label == label) {
@@ -75,25 +113,14 @@
     std::unique_ptr<server::CatalogueServer> server_;
     QProcess service_;
     QString initial_;
+    QString menuPath_; // set by StartWithIcon
 };
 
 TEST_F(StatusIconTest, MenuNextChangesTheDesktopAndPauseStopsTheChange) {
-    QSignalSpy registered(&watcher_, &test::StatusNotifierWatcher::StatusNotifierItemRegistered);
-    service_.start(ZV_KVEX_SRV_PATH, {});
-    ASSERT_TRUE(registered.wait(30000)) << "the icon never registered";
+    ASSERT_NO_FATAL_FAILURE(StartWithIcon());
 
-    // The change on start sets a first wallpaper.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Desktop() != initial_; }, 60000));
-
-    const QString menuPath = test::ReadItemProperty(watcher_.Bus(), watcher_.ItemService(),
-                                                    watcher_.ItemPath(), QStringLiteral("Menu"))
-                                 .value<QDBusObjectPath>()
-                                 .path();
-    ASSERT_FALSE(menuPath.isEmpty());
-    std::vector<test::MenuEntry> menu =
-        test::ReadMenu(watcher_.Bus(), watcher_.ItemService(), menuPath);
     QStringList labels;
-    for (const auto& e : menu) {
+    for (const auto& e : Menu()) {
         labels << e.label;
     }
     EXPECT_EQ(labels, QStringList({"下一张", "暂停自动更换", "打开壁纸库", "设置", "退出"}));
@@ -104,32 +131,58 @@
 
     // "下一张" puts the next wallpaper of the list on the desktop.
     const QString first = Desktop();
-    ASSERT_TRUE(test::ClickMenuEntry(watcher_.Bus(), watcher_.ItemService(), menuPath,
-                                     EntryId(menu, "下一张")));
+    ASSERT_TRUE(Click("下一张"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Desktop() != first; }, 60000)) << first.toStdString();
 
     // Pause: the change is off in the settings and nothing is planned any more.
-    ASSERT_TRUE(test::ClickMenuEntry(watcher_.Bus(), watcher_.ItemService(), menuPath,
-                                     EntryId(menu, "暂停自动更换")));
+    ASSERT_TRUE(Click("暂停自动更换"));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return ReadIniValue(ConfigFile(), "Main", "AutoChange", "") == "0"; }, 20000));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return LoadAutoState(AutoStateFile()).nextChange == 0; }, 20000));
-    menu = test::ReadMenu(watcher_.Bus(), watcher_.ItemService(), menuPath);
-    EXPECT_GE(EntryId(menu, "继续自动更换"), 0);
+    EXPECT_GE(EntryId(Menu(), "继续自动更换"), 0);
 
     // "退出" ends the program.
-    ASSERT_TRUE(test::ClickMenuEntry(watcher_.Bus(), watcher_.ItemService(), menuPath,
-                                     EntryId(menu, "退出")));
+    ASSERT_TRUE(Click("退出"));
     EXPECT_TRUE(service_.waitForFinished(20000));
 }
 
-TEST_F(StatusIconTest, HiddenBySettingAndNothingBreaksWithoutAStatusArea) {
+TEST_F(StatusIconTest, ResumeChangesAtOnceAndPlansTheNextChange) {
+    ASSERT_NO_FATAL_FAILURE(StartWithIcon());
+    const TAutoState running = LoadAutoState(AutoStateFile());
+    ASSERT_TRUE(Click("暂停自动更换"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return LoadAutoState(AutoStateFile()).nextChange == 0; }, 20000));
+
+    // The pause keeps the list and the position in it.
+    const TAutoState paused = LoadAutoState(AutoStateFile());
+    EXPECT_TRUE(paused.hasList);
+    EXPECT_EQ(paused.list.id, running.list.id);
+    EXPECT_EQ(paused.position, running.position);
+
+    // "继续自动更换" changes the desktop at once and plans the change after it.
+    const QString held = Desktop();
+    ASSERT_TRUE(Click("继续自动更换"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Desktop() != held; }, 60000)) << held.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return NextIsPlanned(); }, 20000));
+    EXPECT_TRUE(ReadIniValue(ConfigFile(), "Main", "AutoChange", "") == "1");
+    EXPECT_GE(EntryId(Menu(), "暂停自动更换"), 0);
+}
+
+TEST_F(StatusIconTest, HiddenBySetting) {
     ASSERT_TRUE(WriteIniValue(AutoStateFile(), "Service", "StatusIcon", "0"));
+    ASSERT_TRUE(watcher_.Start());
     QSignalSpy registered(&watcher_, &test::StatusNotifierWatcher::StatusNotifierItemRegistered);
     service_.start(ZV_KVEX_SRV_PATH, {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Desktop() != initial_; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstChange());
     EXPECT_TRUE(registered.isEmpty());
+    EXPECT_EQ(service_.state(), QProcess::Running);
+}
+
+TEST_F(StatusIconTest, ChangesTheDesktopWithoutAStatusArea) {
+    // No watcher is started: the icon has nowhere to register.
+    service_.start(ZV_KVEX_SRV_PATH, {});
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstChange());
     EXPECT_EQ(service_.state(), QProcess::Running);
 }
 
